The build only checks that each option id has exactly one row in the option table. A row that is malformed in another way still compiles: one with no name at all, one that reuses another row's letter or long name, a value option without a hint, a flag with a hint, a listed option without help text, or a help text with a misspelled `{time_variables}`. Such mistakes surface only when someone runs the program or reads its help. Make these rows fail the build. Parsing and help output for the present options must stay as they are.

The table is the single declaration of the options, and both the command line code and the help code loop over `option_table()`. The only guard on it today is `static_assert(one_row_per_option())`, which looks at ids and nothing else. Members that a row leaves out take their defaults, so a forgotten name, hint or help text is silently an empty value. That is convenient for a row like `nocapture`, but it also means that an incomplete row is valid C++ and builds without complaint.

The name defects matter most. If a new row copies the letter `'h'` from the help option but has its own id, `one_row_per_option()` still returns true, because each id has one row. A lookup by letter then has two candidates, and probably the earlier row wins, so the new letter would do nothing of its own. A row with neither letter nor long name cannot be typed at all, and `display_name()` would return a view of a single `'\0'` character for it.

The other members have a similar problem. The header documents `hint` as meant for value and repeatable options, but nothing ties it to `kind`. The comment on the time-threshold text says that its spelling must agree with `kTimeVariablesPlaceholder`, yet that is only a request to the reader. If someone writes `{time_variable}` there, the search for the constant finds no match, and the help presumably prints the braces as they stand.

I want these checks at compile time, next to the one that exists. Checking in `option_table()` at run time would need a failure path for a mistake that only a developer can make, and every run would pay for it. The rows are constant, so the compiler can evaluate everything. I prefer three small predicates, each with its own `static_assert`, over one large one, because the failing assertion then says whether names, hints or help texts are at fault.

For names, `names_identify_rows()` counts how many rows share a letter or long name and demands a count of one. The count includes the row itself, so one is the right number and not zero. The empty defaults have to be left out of the counting: a row without a letter holds `'\0'`, and several rows may do so legitimately. With the copied `'h'`, the count is 2 and the predicate returns false. With both names missing, neither count runs, and the final condition returns false.

For hints, the rule is an equality: the hint is empty exactly when `kind` is `flag`. A flag row with the hint `SEED` gives false on the left and true on the right, so it fails, and a value row without a hint fails the other way round. I compare `kind` directly because `takes_value()` is not declared `constexpr`, and calling it in a `static_assert` would not compile. Changing the header for this is unnecessary.

For help texts, a listed row must have one, while a hidden row may go without. That exception is needed for `nocapture`, which has `.shown = false` and no help. Each `{` in a text must also begin the placeholder. For `{time_variable}`, `starts_with` compares against `{time_variables}` and returns false, whereas the correct spelling passes. This deliberately reserves the opening brace in help texts, so a future text that wants a literal one will have to revisit the rule. The comment beside the text should name the check, and the comment above the table should tell whoever adds a row that the checks exist.

Nothing changes at run time: the rows, their order and the returned span stay the same. A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the main test that the present rows satisfy all three rules. When making the change, it is worth breaking a row temporarily in each way, to confirm that the matching assertion fires. The existing tests of parsing and help output should pass unchanged.

@@ -33,7 +33,8 @@
     "unstable-options = Allow use of experimental features";
 
 // The braces are no format field: the help code searches for kTimeVariablesPlaceholder and puts in
-// the three variable names, so the spelling here must agree with that constant. Neighbouring
+// the three variable names, so the spelling here must agree with that constant;
+// help_texts_are_complete() stops the build when anything else starts with a '{'. Neighbouring
 // literals without "\n" form one line, and the blank lines separate the source only, since the
 // help drops them.
 constexpr std::string_view kReportTimeHelp =
@@ -67,7 +68,8 @@
 // unstable option are found by walking this table. Designated initializers must follow the member
 // order of OptionRow, and members left out take its defaults. `nocapture` is hidden from the help
 // but is still accepted, and derive() treats it like `no-capture`. A new option needs an id, a row
-// here and its handling in derive().
+// here and its handling in derive(). The checks after the table stop the build for a row whose
+// names, hint or help text are missing or do not fit.
 constexpr OptionRow kTable[] = {
     {.id = include_ignored,
      .long_name = "include-ignored",
@@ -144,6 +146,25 @@
     {.id = nocapture, .long_name = "nocapture", .shown = false},
 };
 
+// A row needs a letter or a long name, or it could not be given and display_name() would return a
+// NUL character. A name shared by two rows would not say which of them is meant.
+constexpr bool names_identify_rows() {
+    return std::ranges::all_of(kTable, [](const OptionRow& row) {
+        // Absent names are alike in many rows, so only names that are present are counted.
+        const bool has_letter = row.letter != '\0';
+        const bool has_long_name = !row.long_name.empty();
+        if (has_letter && std::ranges::count(kTable, row.letter, &OptionRow::letter) != 1) {
+            return false;
+        }
+        if (has_long_name &&
+            std::ranges::count(kTable, row.long_name, &OptionRow::long_name) != 1) {
+            return false;
+        }
+        return has_letter || has_long_name;
+    });
+}
+static_assert(names_identify_rows());
+
 // The parser keeps what it found by option id, and the help lists the table: an option without
 // its row could be neither given nor shown.
 constexpr bool one_row_per_option() {
@@ -163,6 +184,28 @@
 // nothing at run time.
 static_assert(one_row_per_option());
 
+// Exactly the options that take a value have a hint. takes_value() is not constexpr, so the kind is
+// compared here.
+constexpr bool hints_match_kinds() {
+    return std::ranges::all_of(
+        kTable, [](const OptionRow& row) { return row.hint.empty() == (row.kind == flag); });
+}
+static_assert(hints_match_kinds());
+
+// Only hidden rows may lack a help text. A '{' that does not begin the placeholder is taken for a
+// misspelling of it.
+constexpr bool help_texts_are_complete() {
+    return std::ranges::all_of(kTable, [](const OptionRow& row) {
+        if (row.shown && row.help.empty()) return false;
+        for (std::size_t brace = row.help.find('{'); brace != std::string_view::npos;
+             brace = row.help.find('{', brace + 1)) {
+            if (!row.help.substr(brace).starts_with(kTimeVariablesPlaceholder)) return false;
+        }
+        return true;
+    });
+}
+static_assert(help_texts_are_complete());
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so row pointers returned by the
